The transport tests hand a connection over from the accept loop and then hardly look at it again. Nothing pins down how its bytes are received, how a request sent ahead is kept for later, when the time for a head starts, whether a large answer arrives whole, or how a lingering close ends. The stop tests also ignore whether the wait for answers succeeded, and whether a connection already let go is spared by the cut. Please cover these promises over real sockets where bytes move, keeping every existing check, so that a regression shows up here.

The tests stop following a connection soon after it is accepted. The accept loop case checks the address, the local port and the head deadline, and the time-out cases put connections into chosen states by hand. What happens in between, on a socket with a caller at the other end, has no check in these places. The file's opening comment lists settings, accept loop, time-outs, request threads and drain, and connections are missing from that list.

The functions that do this work are declared with fairly exact promises. `receiveOnce` adds to `pending` without waiting, and `advance` starts the head's time-out with the first byte of a request on a kept-alive connection. `sendAll` returns false only when the caller is gone or takes no bytes for 30 seconds, and `beginLingeringClose` allows 30 seconds in all and 5 without a byte. These promises are what I test, because I am relying on the declarations and not on how the bodies are written.

Most of this needs a connected pair of sockets. `CutHeldShutsTheConnectionsStillHeld` already calls `socketpair` by hand and closes both ends itself. Copying that into every new case would be noisy, and a failed assertion could leak descriptors. I therefore make one helper, `ConnectedCaller`, that holds a `Connection` on one end and the caller's descriptor on the other, and I use it in the drain case too.

Ownership needs care here. `Connection` has its own destructor and cannot be copied, so it probably closes its descriptor when it goes. The helper therefore closes only the caller's end and leaves the other to the `Connection`. If that guess were wrong, the cost would be a leaked descriptor in a test, whereas closing it in both places could hit a descriptor number that is already reused.

The helper makes the connection's end non-blocking, because that is how the accept loop hands connections on. The caller's end stays blocking, but with a receive time-out of 10 seconds. Without it, a lingering close that forgets to shut the sending side would hang the whole test run. With it, `hearsUntilTheEnd` gets -1 from `recv` where it expects 0, and the test fails with a clear message.

I could have used the existing `Backlog` with its TCP callers for everything. The accept case does keep using it, and gains a check that each adopted connection answers `Received::Nothing` at once, which shows that it does not block. For the other cases a socket pair is simpler, since it involves neither an accept step nor a choice of port, and the functions under test only read, write and shut a stream.

For receiving, the caller sends `GET /a ` and then `HTTP/1.1\r\n`, and the connection reads after each piece. `pending` must hold both pieces joined, which shows that the second call adds and does not replace. A read with nothing waiting gives `Nothing`, and a read after the caller hangs up gives `Closed`.

For the head's time-out I pass the clock in, so no test has to sleep. A kept-alive connection gets its first byte at `now + 1s` with a 2 s limit, so `headDeadline` must be `now + 3s`. More header bytes at `now + 2s` must leave it there, because otherwise a caller could hold a connection open by trickling. A new connection, whose deadline already runs from the accept, must keep that deadline as well.

Two requests sent together are the other case worth pinning. After `advance`, the reader must hold `/first` as complete while `pending` holds the second request unchanged. After `awaitNextRequest`, the next `advance` must complete `/second`. If the bytes sent ahead were lost, the caller would simply wait for an answer that never comes.

The lingering close has two limits, and the difference between them is easy to break. With no bytes, the verdict is `Keep` at 4 seconds and `Drop` at 6. If the caller sends a byte every 4 seconds up to second 28, the 5-second limit alone would allow the connection until second 33. The 30-second limit must end it earlier, so at second 31 I expect `Drop`. I stay a second away from each boundary, because the declaration does not say which side the exact moment belongs to.

A separate case follows the bytes of that close. The caller reads the whole answer and then the end, what it still sends is dropped without reaching `pending`, and `discardPending` returns false once the caller hangs up. I leave the 64 MiB limit out of this work, because reaching it honestly means pushing that much data through a socket in a unit test.

`Connection::expired` can be checked against the table that already exists. It returns true when the head deadline has passed, or when the idle deadline has passed with no request started. None of the table's cases has its quiet time over, so `expired` must agree with whether the expected verdict differs from `Keep`. After an answer it must also turn true exactly at `now + idleTimeout`, since its comparison is `>=`.

In the drain cases, the present code calls `waitAnswered` twice and drops both results. With one open request and a 50 ms deadline the call returns false, and after the answer from the other thread it returns true. The elapsed-time check alone would pass even if the function always returned true, so I check both results. `cutHeld` is tested today only with a held connection. I add a second connection that is held and then released, and it must still carry a byte after the cut, because a stop must not shut a connection that a thread has already let go.

Every existing check stays, including the direct `recv` that expects 0 after the cut. The only assertion that changes form is the one on `socketpair`: the helper throws a `std::system_error` when it fails, which still fails the test. The large answer is 4 MiB plus a few bytes, more than a socket buffer normally holds, so a reader thread has to run alongside `sendAll`. The sending side is shut before the join, so that the thread ends even if the send fails.

@@ -1,9 +1,10 @@
 // The units the listener's transport is made of, each on its own: settings,
-// accept loop, time-outs, the request threads, drain.
+// accept loop, connections, time-outs, the request threads, drain.
 #include "tests/common/scoped_config_file.h"
 #include "web/http/accept_loop.h"
 #include "web/http/connection_timeouts.h"
 #include "web/http/drain.h"
+#include "web/http/http_connection.h"
 #include "web/http/listener_settings.h"
 #include "web/http/request_threads.h"
 
@@ -11,13 +12,23 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +68,45 @@
         // Each caller connects during construction, so the connections are already queued before
         // any accept.
         for (int i = 0; i < count; ++i) callers.emplace_back(server.address());
+    }
+};
+
+// A connection and the caller at its other end, joined by a socket pair.
+struct ConnectedCaller {
+    ConnectionPtr connection;  // non-blocking, as the accept loop hands them on
+    int caller = -1;           // blocking; the connection's own end belongs to the connection
+
+    ConnectedCaller() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        connection = std::make_unique<Connection>(ends[0]);
+        caller = ends[1];
+        ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        // An end that never comes fails the test instead of hanging it.
+        const timeval patience{10, 0};
+        ::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~ConnectedCaller() { hangUp(); }
+    ConnectedCaller(const ConnectedCaller&) = delete;
+    ConnectedCaller& operator=(const ConnectedCaller&) = delete;
+
+    void says(std::string_view bytes) {
+        ASSERT_EQ(::send(caller, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // All that arrives until the connection's sending side is shut.
+    std::string hearsUntilTheEnd() {
+        std::string heard;
+        char bytes[4096];
+        ssize_t count;
+        while ((count = ::recv(caller, bytes, sizeof bytes, 0)) > 0)
+            heard.append(bytes, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "the caller sees the end";
+        return heard;
+    }
+    void hangUp() {
+        if (caller >= 0) ::close(caller);
+        caller = -1;
     }
 };
 
@@ -76,6 +126,9 @@
         EXPECT_EQ(c->localPort, backlog.server.address().port());
         EXPECT_GE(c->headDeadline, before + 2s);
         EXPECT_LE(c->headDeadline, Clock::now() + 2s);
+        EXPECT_EQ(localPortOf(c->fd), c->localPort);
+        // The caller has sent nothing: a blocking socket would hold the test up here.
+        EXPECT_EQ(receiveOnce(*c), Received::Nothing);
     }
     // Nothing more waits: a second round adopts nothing.
     EXPECT_EQ(acceptWaiting(backlog.server.impl()->sockfd(), settings, [&](ConnectionPtr) { FAIL(); }),
@@ -94,6 +147,54 @@
         EXPECT_EQ(adopted[0]->reader.takeProxiedAddress().has_value(), believed) << trusted;
         EXPECT_EQ(adopted[0]->reader.state() == RequestReader::State::Refused, !believed) << trusted;
     }
+}
+
+TEST(CallerConnectionTest, ReceivesWhatIsThereAndSeesTheCallerLeave) {
+    ConnectedCaller call;
+    auto& c = *call.connection;
+    EXPECT_EQ(receiveOnce(c), Received::Nothing);
+    EXPECT_TRUE(c.pending.empty());
+    call.says("GET /a ");
+    EXPECT_EQ(receiveOnce(c), Received::Bytes);
+    call.says("HTTP/1.1\r\n");
+    EXPECT_EQ(receiveOnce(c), Received::Bytes);
+    EXPECT_EQ(c.pending, "GET /a HTTP/1.1\r\n");  // added to what was there
+    EXPECT_EQ(receiveOnce(c), Received::Nothing);
+    call.hangUp();
+    EXPECT_EQ(receiveOnce(c), Received::Closed);
+}
+
+TEST(CallerConnectionTest, SendsAnAnswerLargerThanTheSocketHoldsWhole) {
+    ConnectedCaller call;
+    // A repeating pattern, so that a lost or repeated piece shows.
+    std::string answer(4 * 1024 * 1024 + 5, ' ');
+    for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 23);
+    std::string heard;
+    std::thread listening([&] { heard = call.hearsUntilTheEnd(); });
+    EXPECT_TRUE(sendAll(call.connection->fd, answer));
+    ::shutdown(call.connection->fd, SHUT_WR);  // ends the listening thread
+    listening.join();
+    EXPECT_EQ(heard.size(), answer.size());
+    EXPECT_TRUE(heard == answer);
+}
+
+TEST(CallerConnectionTest, AddressesAsTextAndTheLocalPort) {
+    sockaddr_storage storage{};
+    EXPECT_EQ(hostOf(storage, sizeof storage), "") << "no address family";
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &v4, sizeof v4);
+    EXPECT_EQ(hostOf(storage, sizeof v4), "127.0.0.1");
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &v6, sizeof v6);
+    EXPECT_EQ(hostOf(storage, sizeof v6), "::1");
+
+    EXPECT_EQ(localPortOf(-1), 0) << "no socket, no port";
 }
 
 // A connection in a given state, without a socket of its own.
@@ -135,6 +236,8 @@
         auto c = connectionWith(k.received, k.head, k.idle);
         c->drainQuietUntil = now + 1s;
         EXPECT_EQ(waitVerdict(*c, now, k.draining), k.expected) << k.name;
+        // No case has its quiet time over, so only an expired connection is not kept.
+        EXPECT_EQ(c->expired(now), k.expected != WaitVerdict::Keep) << k.name;
     }
     // Once the quiet time has passed, an idle connection closes during a stop even though its idle
     // deadline is ten seconds away; outside a stop the quiet time does not count.
@@ -166,6 +269,86 @@
     EXPECT_FALSE(c->continueSent);
     EXPECT_EQ(c->headDeadline, Clock::time_point::max());
     EXPECT_EQ(c->idleDeadline, now + idleTimeout);
+    EXPECT_FALSE(c->expired(now + idleTimeout - 1ms));
+    EXPECT_TRUE(c->expired(now + idleTimeout));
+}
+
+TEST(ConnectionTimeoutsTest, TheHeadTimeStartsWithTheFirstByteAndLaterBytesDoNotExtendIt) {
+    const auto now = Clock::now();
+    auto kept = connectionWith("", Clock::time_point::max(), Clock::time_point::max());
+    awaitNextRequest(*kept, now);
+    kept->pending = "GET / HT";
+    advance(*kept, now + 1s, 2s);
+    EXPECT_TRUE(kept->reader.started());
+    EXPECT_TRUE(kept->pending.empty());
+    EXPECT_EQ(kept->headDeadline, now + 3s);
+    kept->pending = "TP/1.1\r\nHost: x\r\n";
+    advance(*kept, now + 2s, 2s);
+    EXPECT_FALSE(kept->requestRead());
+    EXPECT_EQ(kept->headDeadline, now + 3s) << "more of the same head";
+    EXPECT_EQ(waitVerdict(*kept, now + 2900ms, false), WaitVerdict::Keep);
+    EXPECT_EQ(waitVerdict(*kept, now + 3100ms, false), WaitVerdict::TimedOut);
+
+    // A new connection's time runs from the accept, not from its first byte.
+    auto fresh = connectionWith("", now + 2s, Clock::time_point::max());
+    fresh->pending = "GET";
+    advance(*fresh, now + 1s, 2s);
+    EXPECT_EQ(fresh->headDeadline, now + 2s);
+}
+
+TEST(ConnectionTimeoutsTest, ARequestSentAheadIsKeptUntilTheFirstIsAnswered) {
+    const std::string first = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "GET /second HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto now = Clock::now();
+    auto c = connectionWith("", Clock::time_point::max(), Clock::time_point::max());
+    c->pending = first + second;
+    advance(*c, now, 2s);
+    ASSERT_EQ(c->reader.state(), RequestReader::State::Complete);
+    EXPECT_EQ(c->reader.head().target, "/first");
+    EXPECT_EQ(c->pending, second);
+
+    awaitNextRequest(*c, now);
+    advance(*c, now, 2s);
+    ASSERT_EQ(c->reader.state(), RequestReader::State::Complete);
+    EXPECT_EQ(c->reader.head().target, "/second");
+    EXPECT_TRUE(c->pending.empty());
+}
+
+TEST(ConnectionTimeoutsTest, ALingeringCloseDeliversTheAnswerAndDropsTheRest) {
+    ConnectedCaller call;
+    auto& c = *call.connection;
+    const auto now = Clock::now();
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    ASSERT_TRUE(sendAll(c.fd, answer));
+    beginLingeringClose(c, now);
+    EXPECT_TRUE(c.closing);
+    EXPECT_EQ(call.hearsUntilTheEnd(), answer);
+    EXPECT_TRUE(discardPending(c, now)) << "the caller may still send";
+    call.says("the rest of the body");
+    EXPECT_TRUE(discardPending(c, now + 1s));
+    EXPECT_TRUE(c.pending.empty());
+    EXPECT_EQ(receiveOnce(c), Received::Nothing) << "the rest is read and dropped";
+    call.hangUp();
+    EXPECT_FALSE(discardPending(c, now + 2s)) << "the caller closed too";
+}
+
+// Five seconds without a byte end a lingering close, and thirty seconds end it in any case. The
+// times stay a second away from either limit.
+TEST(ConnectionTimeoutsTest, ALingeringCloseEndsWhenTheCallerFallsSilentOrTakesTooLong) {
+    ConnectedCaller call;
+    auto& c = *call.connection;
+    const auto now = Clock::now();
+    beginLingeringClose(c, now);
+    EXPECT_EQ(waitVerdict(c, now + 4s, false), WaitVerdict::Keep);
+    EXPECT_EQ(waitVerdict(c, now + 6s, false), WaitVerdict::Drop);
+    for (auto at = 4s; at <= 28s; at += 4s) {
+        call.says("x");
+        ASSERT_TRUE(discardPending(c, now + at)) << at.count();
+        EXPECT_EQ(waitVerdict(c, now + at + 1s, false), WaitVerdict::Keep) << at.count();
+        EXPECT_EQ(waitVerdict(c, now + at + 6s, false), WaitVerdict::Drop) << at.count();
+    }
+    // The last byte came at 28 s: silence alone would end it at 33 s.
+    EXPECT_EQ(waitVerdict(c, now + 31s, false), WaitVerdict::Drop);
 }
 
 // A loop that waits for a turn, works until released, and ends when closed.
@@ -265,28 +448,32 @@
     Drain drain;
     drain.requestStarted();
     const auto started = Clock::now();
-    drain.waitAnswered(started + 50ms);  // nobody answers: the deadline ends the wait
+    EXPECT_FALSE(drain.waitAnswered(started + 50ms));  // nobody answers: the deadline ends the wait
     EXPECT_GE(Clock::now() - started, 50ms);
 
     std::thread answering([&] { drain.answered(); });
-    drain.waitAnswered(Clock::now() + 1h);  // returns at the answer
+    EXPECT_TRUE(drain.waitAnswered(Clock::now() + 1h));  // returns at the answer
     answering.join();
     EXPECT_TRUE(drain.settled());
 }
 
 TEST(DrainTest, CutHeldShutsTheConnectionsStillHeld) {
-    int pair[2];
-    // A connected pair lets the test see the cut from the peer's side.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The callers' ends let the test see the cut from the peer's side.
+    ConnectedCaller held;
+    ConnectedCaller released;
     Drain drain;
-    drain.hold(pair[0]);
+    drain.hold(held.connection->fd);
+    drain.hold(released.connection->fd);
+    drain.release(released.connection->fd);
     drain.cutHeld();
     char byte;
-    EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0) << "the peer sees the end";
-    // The test still releases and closes the held end afterwards.
-    drain.release(pair[0]);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    EXPECT_EQ(::recv(held.caller, &byte, 1, 0), 0) << "the peer sees the end";
+    // The connection let go before the cut still carries bytes.
+    released.says("x");
+    EXPECT_EQ(receiveOnce(*released.connection), Received::Bytes);
+    EXPECT_EQ(released.connection->pending, "x");
+    // The held connection is released before its descriptor closes.
+    drain.release(held.connection->fd);
 }
 
 }  // namespace
